On the tutorial's release step, the road test expects Go on to be refused while no product is picked. That check also passes when the button could not be pressed at all. It should hold only when the press really happened and the tutorial turned it down.

The check today is ASSERT_FALSE(GoOn(10)) followed by ASSERT_EQ(Tutorial().Step(), 9). GoOn is built to prove progress: it presses the tutorial_go_on button and reports success when the tutorial arrives at the expected step. It probably hands a failed Press straight back as its own failure. Inverting that result lumps together a press that the tutorial refused and a press that never took place, and the step comparison cannot separate them, because the step is 9 in both cases.

Two situations show the difference. If the button is missing or disabled at that moment, GoOn(10) answers false and the step is still 9, so both present lines pass although nothing was refused. With a helper for refusals, the failed Press is returned as a failure and ASSERT_TRUE stops the test with that message. If the button is pressed with no product picked, the step stays at 9 and RefusedPresses rises from, say, 0 to 1; the present lines pass, and so does the new check.

I prefer a separate GoOnRefused to an extra parameter on GoOn, since the two ask opposite questions and a refusal needs no expected step. It remembers the step and the refusal count before the press, then requires the same step and a higher count afterwards. TrainingController raises RefusedPresses for every press that the step's gate refused, so the count also catches a click that lands but never reaches the gate. I compare for a higher count and not for exactly one more, because the point is that a refusal happened.

Each failure after a landed press gets its own message with the step and ui.Drawn(), so a reader can tell an unexpected advance from an ignored press. The helper dereferences the tutorial without a null check, which is acceptable here because the ASSERT_EQ right after the refusal already does the same. That ASSERT_EQ stays, as it pins the step number itself, and the later GoOn(10) after picking the product still shows that the gate opens.

@@ -34,6 +34,20 @@
 
 class TutorialRoadTest : public ClickingGame {
  protected:
+  // The tutorial's Go on where the step's gate must refuse it: the press
+  // itself lands, counts as refused and leaves the tutorial on its step.
+  ::testing::AssertionResult GoOnRefused() {
+    const int step = Tutorial().Step();
+    const int refused = Tutorial().RefusedPresses();
+    auto pressed = Press(L("tutorial_go_on"));
+    if (!pressed) return pressed;
+    if (Tutorial().Step() != step)
+      return ::testing::AssertionFailure() << "went from step " << step << " to " << Tutorial().Step() << "; "
+                                           << ui.Drawn();
+    if (Tutorial().RefusedPresses() <= refused)
+      return ::testing::AssertionFailure() << "step " << step << " did not refuse the press; " << ui.Drawn();
+    return ::testing::AssertionSuccess();
+  }
   // The tutorial's Go on, and the step it must lead to.
   ::testing::AssertionResult GoOn(int expected) {
     auto pressed = Press(L("tutorial_go_on"));
@@ -119,7 +133,7 @@
   ASSERT_TRUE(Press(product));  // the finished row opens the release
   ui.RunSeconds(0.5f);
   ASSERT_TRUE(GoOn(9));
-  ASSERT_FALSE(GoOn(10));  // nothing picked yet
+  ASSERT_TRUE(GoOnRefused());  // nothing picked yet
   ASSERT_EQ(Tutorial().Step(), 9);
   ASSERT_TRUE(Press(product));  // the product's card
   ASSERT_TRUE(GoOn(10));
